On the Rectificaciones tab, the "Pedimento Original:" list can offer out-of-date declarations. Suppose it has been read for one declaration, and then another declaration is saved or deleted on the same screen while a different tab is in view. On coming back to the first declaration, the list still shows the old number, lacks the new one or offers the deleted one. Closing and reopening the screen does not help either. The list should be current in these cases, because the chosen number is stored in the record. Browsing on other tabs should still cost no query.

The tab reads its list through leerOriginales, which returns at once unless the page is the current one and Table1 is active. It then works out the key of the current declaration and compares it with the Ipedimentokey parameter left in qOriginales by the last read. If qOriginales is open and the two keys are equal, it returns without a query. Otherwise it closes the dataset, sets the parameter and opens it again.

That comparison answers only one question, namely which declaration the list was read for. It says nothing about whether the rows are still right. The rows are other declarations, and this screen is exactly where those are captured, changed and deleted. So the key can be equal while the content is out of date, and the early return then keeps the old rows.

Take two declarations with keys 41 and 42, where 42 has the number 240-3456-1. I open the tab on 41, so qOriginales is read with 41 and offers 240-3456-1. I switch to another tab, move to 42, change its number to 240-3456-2 and save. Moving to 42 reads nothing, because the page is not in view. Back on 41, I enter the tab: the parameter is 41, the current key is 41, the dataset is open, and leerOriginales returns. The box still offers 240-3456-1, a number that no longer belongs to 42, and the setListSource call shows that this number is what goes into PedimentoOriginal.

Reopening the screen has the same flaw. alMostrar closes and opens qAlmacen, qAgentes and qProveedores so that changes made elsewhere appear, and it leaves qOriginales out on the grounds that its tab reads it on demand. But on demand means only when the key differs. If the screen comes back on declaration 41 with the list still open for 41, entering the tab skips the query and the rows from the previous opening stay.

The simplest cure would be to drop the comparison and read on each entry to the tab. I don't want that, because the comparison has a good purpose: the other declarations are many, and going back and forth between tabs on one declaration should not repeat the query. What is missing is a way to tell leerOriginales that the rows have become invalid. A closed dataset already says that, since the early return requires qOriginales to be active. Closing the list is therefore enough, and it needs no extra flag that could disagree with the dataset.

Dataset offers afterPost and afterDelete, so I hook the invalidation to those two events of Table1. Both run after the operation has succeeded, so a refused save or deletion leaves the list alone. The handler closes qOriginales and then calls leerOriginales. If the tab is out of view, that call returns immediately and the query waits until the tab is entered. If the tab is in view, the list is read at once, so the box is not left standing on a closed dataset.

For a save I can be more sparing. The screens describe this list as the other declarations, and it takes the current key as its parameter, so the list for 41 leaves 41 itself out. Saving 41 therefore changes nothing in the list that belongs to 41. The afterPost handler compares the saved key with the list's key and acts only when they differ. In the example, saving 42 finds the parameter 41 and closes the list, while saving 41 keeps it. Repeated saves with the tab in view thus cost no extra query.

A new declaration needs no special case. If the list was read with a null key before the record had its own, the saved key differs from null, so the list is closed and, with the tab in view, read again with the real key. If the list was read for 41 and the new record is saved from another tab, it is closed in the same way, and the new number appears on the next visit to 41.

Deletion cannot use the same shortcut. By the time afterDelete runs, the cursor probably stands on a neighbouring record, so the current key no longer identifies what was deleted. If 42 is deleted and the cursor lands on 41, the list for 41 matches the current key and is still wrong. That handler therefore always discards the list. With the tab in view this may repeat a read that the record change has already triggered, which I accept for something as infrequent as a deletion. If no declaration remains, the existing path reads with a null key.

Both handlers run the work through accion, as the other two triggers of leerOriginales do, so a failing read of the list is treated like any other failure of this tab. In alMostrar I close qOriginales before the other lists are reopened. The method then selects the first tab, so nothing is read until the user goes to the corrections page, and that first visit finds a closed dataset and reads it.

The current key and the test for whose list is open are now needed in more than one place, so I put each into a small function in the anonymous namespace. That keeps leerOriginales and the afterPost handler on the same definition of a match, including the null key for an empty table. No declaration outside this source has to change. The comments that describe when the list is read need to mention that it can also be discarded.

A test should read the list for 41, change the number of 42 from another tab, and check that the new number is offered on returning to 41. It should do the same for a new declaration and for a deleted one, and for a number changed elsewhere between two openings of the screen. It should also pin what must not change: going to another tab and back on 41 without a save, and saving 41 itself, leave qOriginales open without a new read. Changes that another user makes while the screen stays open are still not detected, as is the case for the brokers and suppliers.

@@ -3,7 +3,9 @@
  * checks and factor calculators, plus ready-made detail tabs. The constructor first installs the
  * shared SQL texts, then creates the list datasets and their sources, then the controls that use
  * them, and last the checks and the rules tied to the declaration key. Screens derived from it add
- * tabs through the protected builders. Opening the screen rereads the lists, and reglasDeClave
+ * tabs through the protected builders. Opening the screen rereads the lists of the header and
+ * discards the list of original declarations, which its own tab reads when it is in view; saving
+ * or deleting a declaration discards that list too when its rows may be out of date. reglasDeClave
  * enables or disables controls both when the record changes and when the user picks a key. The
  * calculators write their result into the current header in Table1, from which new lines later
  * take their factors.
@@ -41,6 +43,20 @@
     c->setEditable(editable);
     c->addItems(valores);
     return c;
+}
+
+// The key of the declaration the header table stands on, or null when the table holds none. The
+// table has to be open.
+QVariant claveDeDeclaracion(const Dataset &encabezados)
+{
+    return encabezados.isEmpty() ? QVariant() : encabezados.field(QStringLiteral("Ipedimentokey")).value();
+}
+
+// Whether the list of original declarations is open and was read for the declaration with that
+// key. The parameter left from the last read tells which declaration the list belongs to.
+bool esListaDe(const Dataset &originales, const QVariant &clave)
+{
+    return originales.isActive() && originales.param(QStringLiteral("Ipedimentokey")) == clave;
 }
 
 // The codes are kept as text so that leading zeros survive, as in 010. The split is on single
@@ -100,7 +116,8 @@
     usarTextosBase(SqlBase);
     // One name serves as both the object name and the key of the SQL text, so the two must stay
     // equal. The dataset belongs to the screen and is not opened here: alMostrar opens three of
-    // them, and the corrections tab opens qOriginales.
+    // them, and the corrections tab opens qOriginales, which is closed again whenever its rows may
+    // be out of date.
     auto consulta = [this](const char *nombre) {
         auto *d = new Dataset(&conexion(), this);
         d->setObjectName(QString::fromLatin1(nombre));
@@ -335,11 +352,11 @@
         if (pestanas->currentWidget() != paginaRect || !Table1->isActive())
             return;
         // With no declaration in the table, the list is read with a null key.
-        const QVariant clave = Table1->isEmpty() ? QVariant() : Table1->field(QStringLiteral("Ipedimentokey")).value();
-        // The parameter left from the last read tells which declaration the list belongs to.
-        // Leaving the tab and coming back on the same declaration finds an equal key and skips the
-        // query; another declaration has a different key and is read.
-        if (qOriginales->isActive() && qOriginales->param(QStringLiteral("Ipedimentokey")) == clave)
+        const QVariant clave = claveDeDeclaracion(*Table1);
+        // Leaving the tab and coming back on the same declaration finds its list still open and
+        // skips the query; another declaration has a different key and is read. A list whose rows
+        // may be out of date has been closed by then, so it is read even for an equal key.
+        if (esListaDe(*qOriginales, clave))
             return;
         qOriginales->close();
         qOriginales->setParam(QStringLiteral("Ipedimentokey"), clave);
@@ -354,6 +371,22 @@
         if (!f)
             accion(leerOriginales);
     });
+    // An equal key does not prove that the rows are current: they are other declarations, which
+    // this same screen saves and deletes while the tab is out of view. Closing the list makes
+    // leerOriginales read it again, at once when the tab is in view and otherwise on entering it.
+    auto descartarOriginales = [this, leerOriginales] {
+        qOriginales->close();
+        leerOriginales();
+    };
+    // The list of a declaration leaves out that declaration itself, so saving it changes none of
+    // the rows and the list is kept. Saving any other one may add a number or change it.
+    Table1->afterPost.add([this, descartarOriginales](Dataset &encabezados) {
+        if (!esListaDe(*qOriginales, claveDeDeclaracion(encabezados)))
+            accion(descartarOriginales);
+    });
+    // After a deletion the table stands on another record, so the current key does not tell which
+    // declaration is gone, and the list is always discarded.
+    Table1->afterDelete.add([this, descartarOriginales](Dataset &) { accion(descartarOriginales); });
     auto *original = enlazar(new DBLookupComboBox, "PedimentoOriginal");
     // What is stored in PedimentoOriginal is the declaration's number, not its Ipedimentokey.
     original->setListSource(dsOriginales_, QStringLiteral("numero_ped"), QStringLiteral("numero_ped"));
@@ -420,8 +453,11 @@
 
 void EditorImportacion::alMostrar()
 {
+    // qOriginales is only closed, because its tab reads it on demand. Left open, it would pass
+    // there for current when the screen comes back on the same declaration.
+    qOriginales->close();
     // Closing and opening again runs the queries anew, so rows added or changed elsewhere since
-    // the last opening show up. qOriginales is left out because its tab reads it on demand.
+    // the last opening show up.
     for (Dataset *d : {qAlmacen, qAgentes, qProveedores}) {
         d->close();
         d->open();
